Some failing page calls are never answered. A sync or async command whose handler throws something not derived from std::exception gets no reply, and neither does a blocking command when reading its arguments fails with anything but an argument error. The exception escapes the dispatcher or the task instead. In these cases the page should get a rejection that names the command, and the program should keep running.

The contract of Table::dispatch is that the reply is answered exactly once, but the catch clauses around the handlers do not guarantee it. In run_async and in the sync branch of dispatch, ArgumentError and std::exception are caught, and any other type passes both clauses before result is answered. The first try in run_blocking is narrower still: around row.blocking.prepare it catches ArgumentError alone, so even a plain std::exception leaves the task. In a spawned task that probably ends the whole process. In the sync branch the exception unwinds into the shell's main thread, although the comment there says that this thread must survive a failing command.

Two inputs show the gap. If prepare for ibkr_read_snapshot throws std::runtime_error("boom"), neither reject nor resolve is called at present. With the new clause the page receives "Command ibkr_read_snapshot failed: boom". If the handler of longbridge_disconnect throws an int, the present clauses in run_async both miss it. With catch (...) the page receives "Command longbridge_disconnect failed: " followed by the fixed text that describe_failure has for an unknown type.

I widen the existing std::exception clauses to catch (...) and build the text in one small function, command_failure, which puts the familiar "Command ... failed: " wrapper in front of describe_failure. That function takes an exception_ptr and turns it into a reason, so I do not need a second way to recover the type. The alternative is a third clause after std::exception in both runners, but that would repeat the wrapper in yet more places. Moving the whole try block into a shared runner is also possible, yet it reshapes code that is otherwise sound. The ArgumentError clause stays first in all three places, because its text must reach the page without the wrapper.

For the blocking command I have to choose between the row's failure_prefix and the command wrapper. The prefix says that a worker failed, and at this point no job has started, so the wrapper that the other modes use is the accurate one. The new clause ends with its own return, as the ArgumentError clause does, so an empty job is never called and the reply is rejected once. For exceptions derived from std::exception, the sync and async texts stay as they are, since describe_failure returns what() for them.

A test can build a Table over its own Modules and let one sync entry and one async entry throw an int. It should check that each call is rejected once, that the text starts with the command's wrapper, and that a later call is still served. It should also pin the text for a std::runtime_error in both modes, and an argument error that arrives without the wrapper. The prepare case is harder to provoke, because that step only reads arguments and does not reach a module, so it probably needs an argument whose reader throws instead of returning an error.

@@ -126,6 +126,12 @@
   } catch (...) {
     return "the job ended with an unknown failure";
   }
+}
+
+// The rejection of a command that ended in anything but an ArgumentError, worded the same in every
+// run mode. A blocking job that has started is reported with its row's own prefix instead.
+std::string command_failure(const Row& row, const std::exception_ptr& failure) {
+  return "Command " + std::string(row.info.name) + " failed: " + describe_failure(failure);
 }
 
 // The rows over the given modules; their handlers keep a reference to the modules.
@@ -252,8 +258,9 @@
       result = row.sync(arguments);
     } catch (const ArgumentError& e) {
       result = std::unexpected(e.text);
-    } catch (const std::exception& e) {
-      result = std::unexpected("Command " + std::string(row.info.name) + " failed: " + e.what());
+    } catch (...) {
+      // Whatever its type, a failure must not leave the task: the page would never get its answer.
+      result = std::unexpected(command_failure(row, std::current_exception()));
     }
     answer(reply, std::move(result));
   });
@@ -272,6 +279,10 @@
     } catch (const ArgumentError& e) {
       reply.reject(e.text);
       return;
+    } catch (...) {
+      // The row's prefix speaks for the job, which has not started yet.
+      reply.reject(command_failure(row, std::current_exception()));
+      return;
     }
     // The job runs on this task's own thread: a second thread per call would only wait for it
     // (a snapshot poll every minute would start two).
@@ -337,9 +348,10 @@
         result = row->sync(arguments);
       } catch (const ArgumentError& e) {
         result = std::unexpected(e.text);
-      } catch (const std::exception& e) {
-        // The main thread must survive a failing command; the page gets the reason.
-        result = std::unexpected("Command " + std::string(row->info.name) + " failed: " + e.what());
+      } catch (...) {
+        // The main thread must survive a failing command, whatever it throws; the page gets the
+        // reason.
+        result = std::unexpected(command_failure(*row, std::current_exception()));
       }
       answer(reply, std::move(result));
       return;
